The drag rule asks in several places whether something is the library's Smart Groups, Temporary or Library storage, and each place spells the question out differently. Some test for a missing storage first and some do not, so a reader has to work out whether the difference matters. The test for a subdivision branch is also written twice, although drops of library items and drops from outside must agree on it. Please make the rule ask each of these questions in one consistent way. Which drops are accepted, and whether they copy or move, must stay as it is.

The rule keeps coming back to one question: is this record the top-level storage that the library has for a given role? The present code answers it in four styles. At the start of `operation` the parent is compared with `smartStorage` after an explicit nil test. A little further down, `target.storage` is compared with the Smart Groups, Temporary and Library storages without any nil test. `allowsContainer` fetches `smartStorage` again and tests it for nil, and `shouldDragExternalItemsToProposedParent` has a local lambda, `isStorage`, that does the same with its own comment.

The nil test is there for a reason. `existingStorage` answers nil when the library has no storage of the role, and two nil dictionaries count as identical. The comment inside the lambda says exactly this: a missing storage must not match a parent whose own storage was not found. That explanation stands at only one of the places that need it, so someone who reads the unguarded comparisons has to prove separately that they are safe.

I want one file-local function, `isStorageOfRole`, that takes the controller, the candidate storage and the role, with the explanation beside it. It tests the candidate for nil instead of the looked-up storage. The two forms are equivalent: if the candidate is not nil and is identical to the existing storage, the existing storage cannot be nil either. Testing the candidate also saves the lookup when there is nothing to compare.

The subdivision branch is the second repeated question. `operation` reads it from `parent` into `target.hasBranch`, and the external check reads it from `container.record()`. The comment in the external check says that it is the same condition under which `allowsMovie` accepts a movie, yet only that comment ties the two together. A small `hasSubdivisionBranch` that takes the record gives both the same definition, and the key is then written once.

I considered making the external check build a `Target` and share more of the gathering in `operation`. That does not fit well. The external check treats a nil parent or a non-container as acceptable, and for a smart group it demands the Smart Groups storage together with a branch, whereas `operation` fills in facts for the item rules and returns `ZRDragOperation::None` on its own grounds. Merging them would blur two policies that differ on purpose. Sharing only the two questions removes the repetition and leaves each policy readable. Both functions can live in the anonymous namespace, so the header stays untouched.

With the shared function in place, the `existingStorage` wrapper only forwards to `controller.existingTopLevelStorage`, so it can go. The one place that still needs the storage itself is the new-playlist answer, which hands it out through `createPlaylist`. There I look it up inside the `if (createPlaylist)` block and still call `smartGroupStorage()` only when the lookup gives nil. That order matters, because `smartGroupStorage()` may make storages, and a mere question during a hover should not change the tree. Temporary and Library also become constants next to `kSmartGroups`, since each is now used in both checks.

Take a drop onto a folder whose ancestors end in the Library storage. Today `target.storage` is that Library record, the comparisons with Smart Groups and Temporary give false, the comparison with Library gives true, and `operation` goes on. With `isStorageOfRole` the three answers are again false, false and true, so the drop goes on to the same item rules. For an outside drop, take a container that is no smart group and has a nil `storage`, in a library without a Temporary storage. Today the lambda gives false for Temporary because `existing` is nil. The new function gives false because the candidate is nil, and the result is a refusal in both cases.

One spot deserves a closer look. The unguarded comparisons in `operation` would call a nil `target.storage` the Smart Groups storage if the library had none. `target.storage` is either the parent, which is not nil there, or the last entry of its ancestors, which are containers. The case therefore does not arise in a proper tree, and the guard changes no answer for one. It only means that the comparison no longer depends on that argument.

The cost is a few more lookups by role. The Smart Groups storage was fetched once per `operation` call and is now looked up where it is asked for. In `allowsContainer` the lookup already happens for each container. A library has only a handful of top-level storages, so I do not think this needs a cache.

Tests should pin the answers rather than the helpers. Useful cases are a nil parent with `createPlaylist` given, both with and without an existing Smart Groups storage, and a drop onto a parent in each of the three accepted storages and in one other. An outside drop onto a smart group in the Smart Groups storage, with and without a branch, belongs there too, as does an outside drop onto a container that is not in the tree. All of these should give the same result before and after the change.

@@ -16,10 +16,20 @@
 
 namespace {
 const QString kSmartGroups = QStringLiteral("Smart Groups");
-
-ZRDictionary existingStorage(ZRMainController& controller, const QString& role)
-{
-    return controller.existingTopLevelStorage(role);
+const QString kTemporary = QStringLiteral("Temporary");
+const QString kLibrary = QStringLiteral("Library");
+
+// Whether the record is the library's top-level storage of the role. The nil test keeps a storage
+// that the library does not have from matching an item whose own storage was not found.
+bool isStorageOfRole(ZRMainController& controller, const ZRDictionary& storage, const QString& role)
+{
+    return !storage.isNil() && storage.isIdenticalTo(controller.existingTopLevelStorage(role));
+}
+
+// Whether a smart group can take items dropped onto it, from the library or from outside.
+bool hasSubdivisionBranch(const ZRDictionary& record)
+{
+    return !record.dictionaryForKey(QStringLiteral("Subdivision Branch")).isNil();
 }
 
 // Compares by identity and not by equal content; a nil array contains nothing.
@@ -59,15 +69,16 @@
 {
     if (items.isNil() || items.isEmpty())
         return ZRDragOperation::None;
-    const ZRDictionary smartStorage = existingStorage(m_controller, kSmartGroups);
     // Onto the Playlists storage, or onto nothing: a new playlist of the items.
     if (index == -1 && (inOutlineView || createPlaylist)
-        && (parent.isNil() || (!smartStorage.isNil() && parent.isIdenticalTo(smartStorage)))) {
+        && (parent.isNil() || isStorageOfRole(m_controller, parent, kSmartGroups))) {
         // A caller that only wants to know the operation may pass null. Otherwise it gets the
         // storage for the new playlist, and smartGroupStorage() is asked only when none exists
         // yet.
-        if (createPlaylist)
-            *createPlaylist = smartStorage.isNil() ? m_controller.smartGroupStorage() : smartStorage;
+        if (createPlaylist) {
+            const ZRDictionary existing = m_controller.existingTopLevelStorage(kSmartGroups);
+            *createPlaylist = existing.isNil() ? m_controller.smartGroupStorage() : existing;
+        }
         return ZRDragOperation::Copy;
     }
 
@@ -88,11 +99,11 @@
         // The last ancestor is the topmost one, so for a parent with the ancestors folder and
         // Library this gives Library.
         target.storage = target.parentAncestors.isEmpty() ? parent : target.parentAncestors.lastObject().toDictionary();
-        target.storageIsSmart = target.storage.isIdenticalTo(smartStorage);
-        target.storageIsTemporary = target.storage.isIdenticalTo(existingStorage(m_controller, QStringLiteral("Temporary")));
+        target.storageIsSmart = isStorageOfRole(m_controller, target.storage, kSmartGroups);
+        target.storageIsTemporary = isStorageOfRole(m_controller, target.storage, kTemporary);
         // Only places in the Smart Groups, Temporary and Library storages take drops.
         if (!target.storageIsSmart && !target.storageIsTemporary
-            && !target.storage.isIdenticalTo(existingStorage(m_controller, QStringLiteral("Library"))))
+            && !isStorageOfRole(m_controller, target.storage, kLibrary))
             return ZRDragOperation::None;
         target.smartPlaylistsFolder = target.storageIsSmart && !parent.isIdenticalTo(target.storage)
             && parent.boolForKey(QStringLiteral("Smart Playlists Folder"));
@@ -100,7 +111,7 @@
         // Manual means sorted by list index, the one order in which a dropped position has a
         // meaning.
         target.parentIsManual = container.sortCriterionAccordingToNonVolatileAncestor(nullptr, true) == ZRGroupListIndex;
-        target.hasBranch = !parent.dictionaryForKey(QStringLiteral("Subdivision Branch")).isNil();
+        target.hasBranch = hasSubdivisionBranch(parent);
     }
     const int mode = defaults.integerForKey(QStringLiteral("Source List Display Mode"));
     // In the outline view, a position between rows takes movies only in mode 1, or in mode 0 below
@@ -190,8 +201,7 @@
     // Storages and library sections keep their place.
     if (!container.topLevelRole().isEmpty() || record.containsKey(QStringLiteral("Library Section")))
         return false;
-    const ZRDictionary smartStorage = existingStorage(m_controller, kSmartGroups);
-    const bool fromSmartStorage = !smartStorage.isNil() && place.storage().isIdenticalTo(smartStorage);
+    const bool fromSmartStorage = isStorageOfRole(m_controller, place.storage(), kSmartGroups);
     // Generated subgroups cannot be moved at all, and a smart group only when it comes from the
     // Smart Groups storage.
     if (container.isSubsmartGroup() || (container.isSmartGroup() && !fromSmartStorage))
@@ -213,15 +223,9 @@
         return true;
     ZRLibraryContainer container = ZRLibraryContainer::fromValue(parent);
     const ZRDictionary storage = controller.topLevelAncestorOfItem(parent);
-    const auto isStorage = [&](const QString& role) {
-        const ZRDictionary existing = existingStorage(controller, role);
-        // The nil test keeps a missing storage from matching a parent whose own storage was not
-        // found.
-        return !existing.isNil() && storage.isIdenticalTo(existing);
-    };
     // A smart group takes outside items only with a subdivision branch, the same condition under
     // which allowsMovie lets a movie be dropped onto one.
     if (container.isSmartGroup())
-        return isStorage(kSmartGroups) && !container.record().dictionaryForKey(QStringLiteral("Subdivision Branch")).isNil();
-    return isStorage(QStringLiteral("Library")) || isStorage(QStringLiteral("Temporary"));
-}
+        return isStorageOfRole(controller, storage, kSmartGroups) && hasSubdivisionBranch(container.record());
+    return isStorageOfRole(controller, storage, kLibrary) || isStorageOfRole(controller, storage, kTemporary);
+}
